The two-process timebase test can misjudge how its child process ended. On POSIX, a wait for the child that fails counts as exit code 0, so a child whose status was never obtained passes as a clean exit. When the child ends before it writes its report, the test still sits out the full wait for the file, then fails with "no report from the child" and never shows the exit code. An unobtainable status should fail the test, an early end should stop the wait promptly, and the exit code should be checked even when the report is missing.

The POSIX branch of Wait sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status is still 0, and for a status of 0 WIFEXITED is true and WEXITSTATUS is 0. Wait therefore returns 0, which is exactly the value that the test accepts as a clean exit. The one check on how the child ended passes when nothing at all is known about it.

There are two ordinary ways for waitpid to fail here. A signal handler that runs during the wait can make it return -1 with errno set to EINTR, although the child is still running. If the test process inherits an ignored SIGCHLD, the system discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. The first failure calls for a retry, while the second has no status to offer and has to count as a failure.

The other weakness is in how the test waits for the report. WaitUntil polls only for the existence of the file, and its default limit is kHangLimit, which is 60 seconds. A child that ends early will never create the file, but the loop has no means of noticing that. The test then spends the whole limit on an outcome that was already settled.

After that wait the useful information is lost as well. ASSERT_TRUE(read) comes before EXPECT_EQ(0, exit_code), and a failed ASSERT_TRUE returns from the test function. By then exit_code has already been collected, but the reader only gets "no report from the child". The exit code is the best clue to why there is no report, so it has to be checked first.

Take a child that exits with code 3 before it writes anything. Under the present lines the test polls for 60 seconds, Wait returns 3, the read fails, and the value 3 is never printed. Under the new lines the first poll after the child's end stops the loop, EXPECT_EQ reports 3 against the expected 0, and ASSERT_TRUE then reports the missing report. Now take a child that delivers its report, but whose waitpid fails with ECHILD. Today Wait returns 0 and the exit check passes, whereas with the new lines Wait returns 128 and the check fails.

To stop the loop early I need a question that does not block, so Child gets HasEnded. On Windows it calls WaitForSingleObject with a timeout of 0 and treats anything but WAIT_TIMEOUT as the end. That leaves the process handle open, so the later Wait can still read the exit code and close the handle as it does now. The Windows branch of Wait needs no correction of this kind, because its code variable starts at 1 and a failed query does not look like success.

On POSIX a non-blocking waitpid with WNOHANG has a side effect, because it reaps the child if the child has ended. A second waitpid for the same pid would then fail with ECHILD, so a simple HasEnded would provoke the very failure that Wait misreads today. Both functions therefore go through one private helper, Reap, which collects the status once and keeps the exit code. A later call finds reaped_ set and does not touch waitpid again. The alternative is waitid with WNOWAIT, which looks without reaping, but Wait would still need its own retry and error handling, so one shared helper is simpler.

Reap repeats the call only for EINTR. A result of 0 is possible only with WNOHANG and means that the child is still running, so Reap returns false and records nothing. Any other result ends the matter. The stored code starts at 128 and is replaced only when waitpid returned the child's pid and WIFEXITED holds. A child killed by a signal therefore still gives 128, as it does now, and a status that could not be obtained gives the same value. I see no need to tell these two apart, since the caller only compares the code with 0.

The combined condition checks the file first and the child second. The child can end between those two checks, but a report that it had already renamed into place is still there when the test opens the file, so stopping on either condition loses nothing. A child that hangs without writing a report still runs into the limit, as before. Both checks stay behind the release file and Wait, so a failed one does not leave the child running.

One consequence is deliberate: in an environment where SIGCHLD is ignored, this test passes today and will fail. I think that is right, because the test claims to verify a clean exit and cannot do so there. A separate test for Child would need a program that exits with a chosen code, and that seems too much for a helper with a single user. In the normal case the existing expectations already exercise the new path: the report arrives, the child is released, and the exit code must be 0.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -476,6 +477,16 @@
 #endif
   }
 
+  // True once the child is no longer running, however it ended. Does not block, and Wait still
+  // returns the exit code afterwards.
+  bool HasEnded() {
+#ifdef _WIN32
+    return WaitForSingleObject(process_, 0) != WAIT_TIMEOUT;
+#else
+    return Reap(WNOHANG);
+#endif
+  }
+
   int Wait() {
 #ifdef _WIN32
     WaitForSingleObject(process_, INFINITE);
@@ -484,10 +495,8 @@
     CloseHandle(process_);
     return static_cast<int>(code);
 #else
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // A child killed by a signal reports 128, which the caller's exit-code check rejects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    Reap(0);
+    return exit_code_;
 #endif
   }
 
@@ -495,7 +504,28 @@
 #ifdef _WIN32
   HANDLE process_ = nullptr;
 #else
+  // Collects the child's status with the given waitpid options; false while the child still runs,
+  // which only WNOHANG can report. The system hands out the status a single time, so the result is
+  // kept for later calls.
+  bool Reap(int options) {
+    if (reaped_) return true;
+    int status = 0;
+    pid_t result;
+    do {
+      result = waitpid(pid_, &status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) return false;
+    reaped_ = true;
+    // After a failed waitpid the status says nothing, so it must not be read as exit code 0.
+    if (result == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    return true;
+  }
+
   pid_t pid_ = 0;
+  bool reaped_ = false;
+  // Stays 128 for a child that was killed by a signal or whose status could not be obtained; the
+  // caller's exit-code check rejects it.
+  int exit_code_ = 128;
 #endif
 };
 
@@ -512,9 +542,10 @@
   Child child;
   ASSERT_TRUE(child.Start({testing::ArtifactPath(TIMEBASE_PEER_PATH), name, report, release}));
 
-  // The peer renames its report into place, so once the file exists it is complete. If the wait
-  // times out, the read below fails instead.
-  testing::WaitUntil([&] { return std::filesystem::exists(report); });
+  // The peer renames its report into place, so once the file exists it is complete. A peer that
+  // ended without a report will not write one any more, so its end stops the wait too. In that
+  // case, or if the wait times out, the read below fails instead.
+  testing::WaitUntil([&] { return std::filesystem::exists(report) || child.HasEnded(); });
   std::ifstream in(report);
   int created = -1;
   unsigned count = 0, milliseconds = 0;
@@ -528,10 +559,11 @@
   // and exit with 6.
   std::ofstream(release).put('x');
   const int exit_code = child.Wait();
-  // The parse result is asserted only after the child is released and reaped, so a failed read
-  // never leaves the peer running.
+  // Both results are checked only after the child is released and reaped, so a failed read never
+  // leaves the peer running. The exit code comes first: it helps to explain a missing report, and
+  // a failed ASSERT_TRUE leaves the test.
+  EXPECT_EQ(0, exit_code);
   ASSERT_TRUE(read) << "no report from the child";
-  EXPECT_EQ(0, exit_code);
 
   EXPECT_EQ(0, created) << "the child must connect, not create";
   EXPECT_EQ(2u, count);
